Replacing the program is not safe against a power failure or system crash. stage_beside hands back the new build while its contents may still sit only in the kernel's cache, and the later mv renames that file over the working program. A crash soon afterwards can leave an installed program that is empty or cut short.

The build that stage_beside returns should already have its contents on disk, whether it was copied beside the target or was on the same file system. If it cannot be read or flushed, stage_beside should throw, and no partial copy should remain. Returned paths and permission bits stay as they are.

The swap has two halves. stage_beside decides which file the shell will later rename, and start_delayed_swap starts the shell that runs mv. The rename is atomic with respect to other processes, because they see either the old or the new program. That says nothing about what survives a power failure, since a rename and the data of the renamed file can reach the disk at different times.

In the present code nothing asks for the data to be written out. If fresh and the target's directory are on the same device, stage_beside returns fresh at once. Otherwise copy_into creates a file with mkstemp, closes the descriptor, lets fs::copy_file fill the file by name and then sets the permissions. Both routes return as soon as the kernel has accepted the bytes, which can be well before they are stored.

Take a fresh of 150000 bytes with mode 0755 on the target's own file system. Today stage_beside returns its path without opening it. The upgrade manager then calls start_delayed_swap with the default delay, so mv runs after three seconds. If the rename is stored and the machine loses power before the data is, target names a file with missing contents, and the old program has already lost its name. With the change, the same call returns the same path, but only after fsync on that file has succeeded.

The flush has to happen before the rename, so stage_beside is the right place. The alternative is to put a sync command into the shell script. After the mv it would come too late, because the dangerous window would already be open. Before the mv it would flush every file system on the machine, and a failure would go to /dev/null, where nobody learns of it. In stage_beside the failure becomes an exception while the old program is still untouched.

For the copied case I could keep fs::copy_file and flush afterwards through a second descriptor. I prefer to keep the descriptor that creates the file and use it for the contents, the mode and the fsync. Write errors that the kernel discovers late are then reported on the descriptor that did the writing, and the staged file never has to be reopened under its final permission bits, which might not allow that. The price is a small read and write loop and the loss of any kernel shortcut that copy_file uses. For one executable per upgrade that is acceptable.

The loop uses a buffer of 65536 bytes. For the 150000-byte build it reads 65536, 65536 and 18928 bytes if each read is filled, and the next read returns 0 and ends the copy. write may accept less than it is offered: if it takes 40000 of the first 65536 bytes, the remaining 25536 are offered again. An interrupted read or write is repeated, and any other error is returned as an std::error_code.

The mode is set with fchmod after the last write and before the fsync. The mask 07777 covers the same permission bits that fs::status reports, and fchmod ignores the umask, so a source with mode 0755 still gives a staged file with mode 0755. The order matters, because writing to a file can clear the set-user-ID and set-group-ID bits.

Error handling in copy_into keeps its shape. write_copy returns an error code instead of throwing, so the existing branch still removes the staged file and throws with the text that begins "Cannot copy". A full disk that only shows up during fsync now takes that branch as well, whereas today it would pass unnoticed. Descriptor closes the file on every way out, and last_error reads errno before any destructor can run close and change it.

The descriptor now stays open for the whole copy, so it must not leak into a process that another thread starts meanwhile. A child holding a writable descriptor on the new program could make executing it fail with ETXTBSY. I therefore create the file with mkostemp and O_CLOEXEC, and open the source with O_CLOEXEC too. The descriptor is closed when copy_into returns, so this process no longer has the file open for writing by the time the shell is started.

Callers can notice two things. stage_beside takes longer, because it waits for the disk, and on the same file system it now throws if fresh cannot be opened for reading, where it previously returned the path untested. A build that the user may execute but not read is probably not something the upgrade produces. There is one deliberate exception: some file systems answer fsync with EINVAL because they do not support it. Refusing an upgrade there would help nobody, so flush treats that answer as success.

I do not flush the directory after the rename. If the rename itself is lost, target still names the old program, which is complete and works, so the upgrade merely has to be repeated. The harmful outcome is a stored rename without stored data, and flushing the contents first addresses exactly that. A short comment in start_delayed_swap should say so, because the script otherwise looks as if a sync had been forgotten.

A test cannot easily cut the power, but it can pin down what surrounds the flush. On one file system, stage_beside must return fresh itself with its contents unchanged. With two file systems available, a source longer than 65536 bytes must arrive byte for byte and with its mode. A directory passed as fresh from another file system should fail when it is read, and no ".upgrade-" file may remain beside the target. The existing test that stages a file and swaps it with a delay of 0 should still hold, since neither the path nor the script changes.

@@ -1,7 +1,8 @@
 /*
  * Prepares the replacement of a program file and leaves the final step to a detached shell.
  * stage_beside makes sure that the new file is on the same file system as the target's directory,
- * copying it there if needed, so that the later mv can be a rename. start_delayed_swap then takes
+ * copying it there if needed, so that the later mv can be a rename, and that its contents are on
+ * the disk before that rename can replace the old program. start_delayed_swap then takes
  * the staged path and returns at once, while the shell waits and moves the file over the target.
  */
 #include "web/self_replace.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -22,7 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads errno, so it must be called straight after the failed system call.
+// Owns a descriptor, which may be the -1 of a failed call, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Both read errno, so they must be called straight after the failed system call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 dev_t device_of(const fs::path& path) {
@@ -31,19 +49,49 @@
   return st.st_dev;
 }
 
-// Copies fresh into a new file in directory, with fresh's permission bits; returns its path.
+// Waits until the file's contents are on the disk. A file system that does not support this answers
+// EINVAL, which must not prevent an upgrade.
+std::error_code flush(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  return last_error();
+}
+
+std::error_code copy_bytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return last_error();
+    if (count == 0) return {};
+    // write may accept only a part, so the rest is offered again.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return last_error();
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Writes source's contents and permission bits to the open file and flushes them.
+std::error_code write_copy(const fs::path& source, int to) {
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return last_error();
+  if (const std::error_code ec = copy_bytes(from.get(), to)) return ec;
+  // The mode comes after the contents because writing can clear the set-ID bits.
+  if (::fchmod(to, st.st_mode & 07777) != 0) return last_error();
+  return flush(to);
+}
+
+// Copies fresh into a new, flushed file in directory, with fresh's permission bits; returns its path.
 fs::path copy_into(const fs::path& fresh, const fs::path& directory, const std::string& stem) {
-  // mkstemp needs the six X at the very end and overwrites them in place, so name then holds the
+  // mkostemp needs the six X at the very end and overwrites them in place, so name then holds the
   // real path, such as ".kuzo.upgrade-aB3dE9".
   std::string name = (directory / ("." + stem + ".upgrade-XXXXXX")).string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) fail("Cannot create a file beside " + (directory / stem).string());
-  ::close(fd);
+  const Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
+  if (out.get() < 0) fail("Cannot create a file beside " + (directory / stem).string());
   const fs::path staged(name);
-  std::error_code ec;
-  // mkstemp has already created the file, so the copy must be allowed to overwrite it.
-  fs::copy_file(fresh, staged, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(staged, fs::status(fresh).permissions(), ec);
+  const std::error_code ec = write_copy(fresh, out.get());
   if (ec) {
     // A separate code keeps a failed removal from hiding the error that is thrown below.
     std::error_code ignored;
@@ -71,11 +119,19 @@
   // access is checked on the directory because a rename changes its entries, not the old file.
   const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (::access(directory.c_str(), W_OK) != 0) fail("Cannot replace " + target.string());
-  if (device_of(fresh) == device_of(directory)) return fresh;
+  if (device_of(fresh) == device_of(directory)) {
+    // Whoever wrote fresh may have left its contents in the cache, and a rename does not flush them.
+    const Descriptor file(::open(fresh.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail("Cannot open " + fresh.string());
+    if (const std::error_code ec = flush(file.get())) throw std::system_error(ec, "Cannot flush " + fresh.string());
+    return fresh;
+  }
   return copy_into(fresh, directory, target.filename().string());
 }
 
 void start_delayed_swap(const fs::path& fresh, const fs::path& target, unsigned delay_seconds) {
+  // The script needs no sync: stage_beside has flushed the contents, and a rename that is lost in a
+  // crash only leaves the old program in place.
   // The paths travel as $1 and $2 instead of being pasted into the script, so spaces and quotes in
   // them are not parsed by the shell; "--" keeps a leading dash from being read as an option. The
   // word after the script becomes $0.
